The fetch tests check dialogs and files closely, but they look at only parts of the `Resultat` that `Recuperer` hands back. No check reads `rienSurLeServeur` or `renommes`, and the failure cases discard the result altogether. A caller could therefore be told that an archive is absent, deleted or set aside when it is not, and the tests would still pass. Please have the fetch tests pin these reported outcomes exactly. Also cover another agency's archive on the server, a stopped server, and one archive mixing renamed and unrenamed returns.

`Recuperer` has three kinds of effect: it speaks through the dialogs, it moves files, and it returns a `Resultat`. The fetch tests are strict about the first two and loose about the third. The successful fetch reads `archiveSupprimee`, the set-aside test reads `archiveMiseDeCote`, and the loop over failing fetches calls `recuperer()` as a bare statement, so its returned value is lost.

That matters because `Resultat` is the only part of the outcome that a program can act on. `recuperation.h` describes it as the outcome of the fetch used by both returns windows, so those windows probably decide from these fields what to show next. A wrong flag beside a correct message would mislead them, and nothing in the present checks would notice.

The second fetch of the successful test is a clear example. The archive is gone, and the test asserts that `recuperer().lignes` is empty and that the "AUCUN FICHIER" message appears. If `rienSurLeServeur` stayed false, both assertions would still hold. With the whole outcome compared, a correct result gives a list holding only "rien sur le serveur", while a forgotten flag gives an empty list and the test fails.

Renaming has the same gap. When `ER9034042.rmq` is received and another file of that name is kept, the test expects the row and the message to carry `ER9034042-2.rmq`, but it never reads `renommes`. An empty `renommes` passes today. The new expectation is the two entries "supprimée" and "ER9034042.rmq -> ER9034042-2.rmq", so a missing, extra or reversed pair makes the comparison fail.

I could add separate assertions on each field in each test. That means four more or less identical lines everywhere, and the negative ones are the first to be forgotten: a test about deletion rarely says that nothing was set aside. I prefer a small function, `bilan`, that turns the four fields into a `QStringList` containing only what is reported. One equality then states both what must be there and what must not.

A list of strings also suits this file. The tests already compare `colonnes()` and `dialogues.resume()` as string lists, and the support header for Qt values prints each `QString` readably when an assertion fails. A defaulted comparison on `Resultat` would need a change in the production header and would drag the rows into every expectation, so I leave the struct as it is.

I keep the rows out of `bilan`, because the tests already check them in whatever detail suits each case. I also leave out `fichiersDeTravail`. Its comment says that it holds the archive and its members, but not whether the entries are names or paths, nor what becomes of a renamed member. Pinning a guess there would be worse than staying with the fields whose meaning is stated.

For the failing fetches, the expected `bilan` is an empty list. The archive is still on the server, so it is neither deleted nor absent. In the case where a folder occupies the set-aside name, the rename cannot succeed, so no set-aside name should be reported either. I also expect `lignes` to be empty there, since that field holds the returns fetched and kept, and the surrounding loop is about fetches that keep none.

The set-aside test already compares `archiveMiseDeCote` with `aCote`. Replacing that by a comparison of the whole `bilan` keeps the check and adds that the archive is not also announced as deleted or absent. This distinction is worth pinning because `F71234.zip` does vanish from its usual place in that case, so a careless implementation could report a deletion.

Two situations around `rienSurLeServeur` deserve their own test. The first is a server that holds only `F71235.zip` while the fetch asks for agency 71234. The report must be that nothing waits, with the same message as for an empty folder, and the neighbour's archive must remain. The existing check reaches this outcome only after a successful fetch has emptied the server.

The second is a server that does not answer at all. The header defines the flag as the server having answered that it holds no archive, so a stopped server must not set it. I deposit an archive for 71234, call `serveur.arreter()`, and expect an empty `bilan`, no rows, some dialog, and the archive still in the server's folder. I do not pin the wording of that dialog, because nothing I rely on here states it.

The renaming test sends one return per archive, so it cannot show that `renommes` is selective. A new test sends four: `EC7123407.rmq` and `ER9034042.rmq`, whose names are kept with other bytes, `ER1.rmq`, which is kept with the same bytes, and `ER2.rmq`, which is new. Only the first two may appear in `renommes`, while all four must be listed, under the names they are kept by.

In that test I place the members in the archive in the same order as their names sort. Nothing promises whether `renommes` follows the archive or the names, and with this arrangement both give the same list, so the test does not impose an order by accident. It also compares the complete contents of Sauvramq as a map, which shows that both older files keep their bytes and that no third copy appears.

The full-disk test gets the same treatment: a fetch that stops while filing must report neither a deletion nor a renamed return. It sits in a second unnamed namespace, but unnamed namespaces of one source file are the same namespace, so `bilan` is usable there without moving it. No production behaviour changes and no new include is needed, since `returns/recuperation.h` already declares `Resultat` and `Renomme`.

@@ -329,6 +329,22 @@
     }
 }
 
+// What a fetch reports to its caller besides its rows, one entry per fact: the server archive
+// deleted, no archive on the server, the name an archive was set aside under, then each return
+// filed under another name. Comparing the whole list also catches a fact reported wrongly.
+QStringList bilan(const recuperation::Resultat& r) {
+    QStringList faits;
+    if (r.archiveSupprimee)
+        faits << "supprimée";
+    if (r.rienSurLeServeur)
+        faits << "rien sur le serveur";
+    if (!r.archiveMiseDeCote.isEmpty())
+        faits << "mise de côté: " + r.archiveMiseDeCote;
+    for (const recuperation::Renomme& n : r.renommes)
+        faits << n.recu + " -> " + n.classe;
+    return faits;
+}
+
 // A work folder, a local FTP test server and scripted dialogs. The fetch reaches the archive
 // through the FTP parameters; the archiver comes from the work folder.
 class Recuperation : public ::testing::Test {
@@ -384,8 +400,8 @@
               (QStringList{"Kestrova | Votre agence a été identifiée sur le serveur.\n\nCliquez sur Ok pour poursuivre.",
                            "Kestrova | Sélectionnez un ou le fichier dans la liste pour impression."}));
     // Success deletes the archive on the server, and both returns end up in Sauvramq and in
-    // Developpe.
-    EXPECT_TRUE(r.archiveSupprimee);
+    // Developpe. The EC file kept with the same bytes is not reported as renamed.
+    EXPECT_EQ(bilan(r), QStringList{"supprimée"});
     EXPECT_FALSE(QFileInfo::exists(archiveServeur()));
     for (const QString dossier : {"Sauvramq/", "Developpe/"}) {
         EXPECT_EQ(d.lire(dossier + "ER9034042.rmq"), er);
@@ -396,9 +412,65 @@
 
     dialogues.effacer();
     // Once the archive is gone, a second fetch lists nothing and tells the user to try later.
-    EXPECT_TRUE(recuperer().lignes.isEmpty());
+    const recuperation::Resultat vide = recuperer();
+    EXPECT_TRUE(vide.lignes.isEmpty());
+    EXPECT_EQ(bilan(vide), QStringList{"rien sur le serveur"});
     EXPECT_EQ(dialogues.resume(),
               QStringList{"Message | IL N'Y A AUCUN FICHIER SUR LE SERVEUR.\n\nESSAYEZ PLUS TARD."});
+}
+
+// "Nothing on the server" is the server's own answer about this agency: another agency's archive
+// does not change it, and a server that does not answer never gives it.
+TEST_F(Recuperation, RienSurLeServeurEstUneReponseDuServeur) {
+    const QString voisine = serveur.racine() + "/fich_ramq/F71235.zip";
+    creerArchive(voisine, {{"ER1.rmq", retourErreur()}});
+    const recuperation::Resultat rien = recuperer();
+    EXPECT_TRUE(rien.lignes.isEmpty());
+    EXPECT_EQ(bilan(rien), QStringList{"rien sur le serveur"});
+    EXPECT_EQ(dialogues.resume(),
+              QStringList{"Message | IL N'Y A AUCUN FICHIER SUR LE SERVEUR.\n\nESSAYEZ PLUS TARD."});
+    EXPECT_TRUE(QFileInfo::exists(voisine));
+
+    // The agency's archive is there now, but the server is stopped: the user is told something,
+    // and the caller is not told that the archive is missing.
+    deposer({{"ER1.rmq", retourErreur()}});
+    serveur.arreter();
+    dialogues.effacer();
+    const recuperation::Resultat muet = recuperer();
+    EXPECT_TRUE(muet.lignes.isEmpty());
+    EXPECT_EQ(bilan(muet), QStringList());
+    EXPECT_FALSE(dialogues.resume().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(archiveServeur()));
+}
+
+// One archive mixes two returns whose names are kept with other bytes, one kept already with the
+// same bytes and a new one. All four are listed, and only the first two are reported as renamed.
+TEST_F(Recuperation, SeulsLesRetoursRenommesSontRapportes) {
+    const QByteArray er = retourErreur(), ec = etatDeCompte(), ancien = "ancien retour";
+    d.ecrire("Sauvramq/EC7123407.rmq", ancien);
+    d.ecrire("Sauvramq/ER1.rmq", er);
+    d.ecrire("Sauvramq/ER9034042.rmq", ancien);
+    // The members are in name order, so the report is the same whether it follows the archive or
+    // the names.
+    deposer({{"EC7123407.rmq", ec}, {"ER1.rmq", er}, {"ER2.rmq", er}, {"ER9034042.rmq", er}});
+
+    const recuperation::Resultat r = recuperer();
+    QStringList listes;
+    for (const retours::Resume& l : r.lignes)
+        listes << l.fichier;
+    EXPECT_EQ(listes, (QStringList{"EC7123407-2.rmq", "ER1.rmq", "ER2.rmq", "ER9034042-2.rmq"}));
+    EXPECT_EQ(bilan(r), (QStringList{"supprimée", "EC7123407.rmq -> EC7123407-2.rmq",
+                                     "ER9034042.rmq -> ER9034042-2.rmq"}));
+    EXPECT_FALSE(QFileInfo::exists(archiveServeur()));
+
+    // The older files keep their bytes, and nothing is filed twice.
+    const QMap<QString, QByteArray> attendus = {{"EC7123407.rmq", ancien}, {"EC7123407-2.rmq", ec},
+                                                {"ER1.rmq", er}, {"ER2.rmq", er},
+                                                {"ER9034042.rmq", ancien}, {"ER9034042-2.rmq", er}};
+    QMap<QString, QByteArray> gardes;
+    for (const QString& nom : QDir(d.fichier("Sauvramq")).entryList(QDir::Files))
+        gardes[nom] = d.lire("Sauvramq/" + nom);
+    EXPECT_EQ(gardes, attendus);
 }
 
 // Whatever goes wrong here, the archive stays on the server, no success is announced, and nothing
@@ -453,8 +525,11 @@
         dialogues.effacer();
         QElapsedTimer chrono;
         chrono.start();
-        recuperer();
+        const recuperation::Resultat r = recuperer();
         EXPECT_LT(chrono.elapsed(), 10000);
+        // The caller hears of no return, and of no archive deleted, missing or set aside.
+        EXPECT_TRUE(r.lignes.isEmpty());
+        EXPECT_EQ(bilan(r), QStringList());
         ASSERT_FALSE(dialogues.resume().isEmpty());
         EXPECT_TRUE(dialogues.resume().last().contains(c.message)) << dialogues.resume().join("\n").toStdString();
         // No "Sélectionnez" prompt means no success was announced.
@@ -518,7 +593,8 @@
                               aCote + ", où elle reste à consulter; aucun retour n'en a été classé. Les prochaines "
                               "vérifications du serveur se feront normalement.\n\nContactez votre fournisseur "
                               "pour obtenir les retours qu'elle contenait."});
-        EXPECT_EQ(r.archiveMiseDeCote, aCote);
+        // Set aside is neither deleted nor missing.
+        EXPECT_EQ(bilan(r), QStringList{"mise de côté: " + aCote});
         EXPECT_TRUE(r.lignes.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(archiveServeur()));
         QFile miseDeCote(serveur.racine() + "/fich_ramq/" + aCote);
@@ -591,7 +667,8 @@
                                        " dont le contenu est différent; il est conservé tel quel. Le nouveau "
                                        "retour reçu sous ce nom est classé sous le nom " + c.classe + ".",
                                    "Kestrova | Sélectionnez un ou le fichier dans la liste pour impression."}));
-            EXPECT_TRUE(r.archiveSupprimee);
+            // Both fetches report the name received and the name kept.
+            EXPECT_EQ(bilan(r), (QStringList{"supprimée", QString(c.recu) + " -> " + c.classe})) << fois;
             EXPECT_FALSE(QFileInfo::exists(archiveServeur()));
             QMap<QString, QByteArray> gardes;
             for (const QString& nom : QDir(d.fichier("Sauvramq")).entryList(QDir::Files))
@@ -635,6 +712,8 @@
     DialoguesScriptes dialogues;
     const auto r = recuperation::Recuperer(disque.chemin(), {serveur.hote(), "tollmark", "vorpel"}, "71234", dialogues);
     EXPECT_TRUE(r.lignes.isEmpty());
+    // Neither a deletion nor a renamed return is reported to the caller.
+    EXPECT_EQ(bilan(r), QStringList());
     // The last dialog reports the full disk and says the archive is kept on the server. The
     // archive file still exists there.
     EXPECT_TRUE(dialogues.resume().last().contains("Disque plein")) << dialogues.resume().join("\n").toStdString();
